The cut tests say how many frames a cut keeps and that they sit evenly in time, but not which frames they are. A cut that starts and ends one frame early keeps the same count and the same spacing, so it passes. Please make the tests for --cut, --keep and --edl, and for the frame grid, fail when the wrong pictures survive. The same should hold for a cut list with mute and scene lines, and for a real cut made with the intervals that --list-cuts prints. The existing checks must stay as strict as they are.

The grid test compares the number of output frame times with the input's number less deleted_frames, then asks whether the times lie on the grid and whether the file decodes. All three questions are about quantity and form. None of them looks at what a picture shows, so the test cannot tell one run of 29 deleted frames from another run of the same length.

Take --cut 1.13-2.31 at 25 fps on an input of 100 frames. The rule deletes frames 29 to 57 and keeps 71. Suppose the program deleted frames 28 to 56 instead. It would still keep 71 frames, they could still be evenly spaced, and the file could still decode cleanly. Under the present lines that result passes, although frame 57, which the user asked to lose, is in the output and frame 28 is gone.

The test for --cut, --keep and --edl is looser still. It compares the decoded count with kept_seconds times 25 and allows one frame either way, so --keep 1-3 accepts 49, 50 or 51 frames from anywhere in the input. Its comment passes the exact count on to the grid test, but the grid cases shown there use --cut, so --keep, the open end and --edl get no exact check from it.

What I want is a judgement on the pictures themselves. media_check.h already offers DecodePictures, which returns every picture of a file in presentation order, and Psnr, which compares two pictures. With both files decoded, I can ask of an output picture which input picture it is nearest to, and compare that number with the one that should stand there.

I prefer the nearest picture to a fixed PSNR threshold. A threshold needs a number that suits MPEG-2 and MPEG-4 inputs and whatever quality the re-encoding has, and these lines give me no ground for one. The nearest picture needs no such number. It only requires that a re-encoded picture resembles its own source more than any other picture of a moving test source, which should hold comfortably.

Comparing hashes would be stricter, but it only works for pictures that are copied. --info tells the user that video is re-encoded from each cut-in, so the first picture after a join cannot be expected to match bit for bit. That is the very picture I most want to identify, so hashes are the wrong tool here.

Searching the whole input matters as well. If I compared only with the two neighbours of the expected picture, a picture from far away could happen to resemble the expected one more than its neighbours do, and the mistake would slip through. A search over all input pictures names the true source, and it lets the failure message say which picture turned up. The files are short and small, so the extra comparisons cost little.

I do not need to examine every output picture. A mistake about the bounds shows at the ends of each kept run: the first picture after a cut, the last one before it, and the two ends of the file. Looking there also keeps the check away from the middle of re-encoded groups, where quality may be lower. The picture count is compared first, because a different count makes the positions meaningless.

The expectation is best written as ranges of input pictures whose end is not included, since that matches both the rule for cuts and the way --list-cuts prints frames. In the grid test these ranges replace deleted_frames. 29 becomes 29 up to 58, 11 + 15 becomes 13 up to 24 and 52 up to 67, and 36 becomes 34 up to 70. The exact count is then derived from the ranges, so that check loses nothing.

For the other test I apply the same rule by hand. 1.5 s and 2.5 s are 37.5 and 62.5 frame periods, so --cut 1.5-2.5 deletes frames 38 to 62, and the --edl case gives the same range. The merged cuts delete 25 to 62 and leave 62 pictures, which agrees with 62.5 within the existing tolerance. --keep 1-3 deletes 0 to 24 and 75 to 99, and --cut 3- deletes 75 to 99.

With these expectations, the shifted cut from the example above fails. The output's picture 28 would be nearest to input picture 57 where 28 is expected, and the message says so. A correct cut has input picture 28 at position 28 and input picture 58 at position 29, so the returned text is empty.

Two more places gain from the same question. The test of warnings checks that the mute line and the scene marker are reported, but not that they leave the pictures alone. Only the third line of that list should act: 3 s to 3.5 s is 75 to 87.5 frame periods, so frames 75 to 87 go and everything else stays. The listing test checks printed text, so I also make the cut with the comskip list and the 1.13-2.31 interval, and expect exactly frames 29 to 57 and 75 to 99 to be missing.

A judge that always answers with an empty text would make all of this worthless, so it needs a test of its own. I make one correct cut and ask about it three times: with the right range, with the range one frame early, and with the range one frame late. The first answer must be empty and the other two must not be. That shows the judge notices precisely the error that a count cannot.

I leave the joined recording with the clock jump out of this. Its cut times are given to a thousandth of a second on a clock whose reading is itself rounded, so whether the first deleted frame is the one right at the bound depends on a tolerance that I would have to check first. The picture size is fixed at 320x240, which the shared VideoSource default uses; the grid inputs probably share it, and the comment on the judge states the requirement.

@@ -43,6 +43,72 @@
 std::string Sample() {
     return Fixture("kerfcut_sample.mpg", VideoSource(4) + " " + AudioSource(4) +
                                              " -c:v mpeg2video -g 12 -bf 2 -c:a mp2 -f vob");
+}
+
+// Pictures of an input, counted from 0: from `begin` up to, but not including, `end`.
+struct PictureRange {
+    size_t begin, end;
+};
+
+// The numbers of the pictures that stay, in order, when `deleted` is taken from `count` pictures.
+std::vector<size_t> KeptPictures(size_t count, const std::vector<PictureRange>& deleted) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < count; ++i) {
+        bool gone = false;
+        for (const PictureRange& range : deleted) gone = gone || (i >= range.begin && i < range.end);
+        if (!gone) kept.push_back(i);
+    }
+    return kept;
+}
+
+// The position in `among` of the picture most like `picture`.
+size_t NearestPicture(const std::vector<uint8_t>& picture,
+                      const std::vector<std::vector<uint8_t>>& among) {
+    size_t nearest = 0;
+    double best = -1;  // below any PSNR of 8-bit pictures
+    for (size_t i = 0; i < among.size(); ++i) {
+        const double psnr = Psnr(picture, among[i]);
+        if (psnr > best) {
+            best = psnr;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Says in words where `output` does not hold the pictures of `input` that stay without `deleted`,
+// or "" when it does. Both files must be 320x240. Beside the count, the first and the last picture
+// of each kept run are looked at. They may be re-encoded, so they are known by the input picture
+// they are nearest to and not by equal bytes.
+std::string WrongPictures(const std::string& input, const std::string& output,
+                          const std::vector<PictureRange>& deleted) {
+    const std::vector<std::vector<uint8_t>> source = DecodePictures(input, 320, 240);
+    const std::vector<std::vector<uint8_t>> cut = DecodePictures(output, 320, 240);
+    const std::vector<size_t> kept = KeptPictures(source.size(), deleted);
+    if (kept.empty() || cut.size() != kept.size())
+        return std::to_string(cut.size()) + " pictures, expected " + std::to_string(kept.size());
+    std::string wrong;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const bool first = i == 0 || kept[i] != kept[i - 1] + 1;
+        const bool last = i + 1 == kept.size() || kept[i + 1] != kept[i] + 1;
+        if (!first && !last) continue;
+        const size_t nearest = NearestPicture(cut[i], source);
+        if (nearest != kept[i])
+            wrong += "picture " + std::to_string(i) + " is input picture " + std::to_string(nearest) +
+                     ", not " + std::to_string(kept[i]) + "\n";
+    }
+    return wrong;
+}
+
+// Tests the judge itself: a cut one frame early or late keeps the same number of pictures, and
+// WrongPictures has to notice it all the same.
+TEST(Kerfcut, ACutOneFrameOffIsToldFromTheRightOne) {
+    const std::string out = TempDir() + "/kerfcut_one_off.mpg";
+    const Result r = Kerfcut("--quiet --cut 1.13-2.31 " + ShellQuote(Sample()) + " " + ShellQuote(out));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(WrongPictures(Sample(), out, {{29, 58}}), "");
+    for (const PictureRange& off : {PictureRange{28, 57}, PictureRange{30, 59}})
+        EXPECT_NE(WrongPictures(Sample(), out, {off}), "") << off.begin;
 }
 
 // Status 2 stands for a command line or cut list that cannot be used; status 1, tested further
@@ -166,12 +232,13 @@
     const struct {
         std::string options;
         double kept_seconds;
+        std::vector<PictureRange> deleted;  // 1.5 s and 2.5 s lie half a frame before 38 and 63
     } cases[] = {
-        {"--cut 1.5-2.5", 3.0},
-        {"--cut 00:01-00:02 --cut 1.5-2.5", 2.5},  // overlapping cuts merge
-        {"--keep 1-3", 2.0},
-        {"--cut 3-", 3.0},  // open end
-        {"--edl " + ShellQuote(edl), 3.0},
+        {"--cut 1.5-2.5", 3.0, {{38, 63}}},
+        {"--cut 00:01-00:02 --cut 1.5-2.5", 2.5, {{25, 63}}},  // overlapping cuts merge
+        {"--keep 1-3", 2.0, {{0, 25}, {75, 100}}},
+        {"--cut 3-", 3.0, {{75, 100}}},  // open end
+        {"--edl " + ShellQuote(edl), 3.0, {{38, 63}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -182,9 +249,10 @@
         // The entry name carries the ffprobe option -count_frames with it, so the frames are
         // counted by decoding them and not read from a header.
         const double frames = std::stod(ProbeStream(out, "v:0", "nb_read_frames -count_frames"));
-        // One frame of tolerance: 3.0 s kept means 75 frames, and 74 to 76 pass. The exact count
-        // is held by CutsCountWholeFramesAndStayOnTheGrid.
+        // One frame of tolerance: 3.0 s kept means 75 frames, and 74 to 76 pass. The exact count,
+        // and which pictures they are, is held by the check after it.
         EXPECT_NEAR(frames, c.kept_seconds * 25, 1.0) << c.options;
+        EXPECT_EQ(WrongPictures(Sample(), out, c.deleted), "") << c.options;
         EXPECT_EQ(DecodeErrors(out), "") << c.options;
     }
 }
@@ -253,15 +321,15 @@
     const struct {
         std::string input, extension, cuts;
         double fps;
-        size_t deleted_frames;  // the frames whose time lies in the cuts
+        std::vector<PictureRange> deleted;  // the frames whose time lies in the cuts
     } cases[] = {
-        {Sample(), "mpg", "--cut 1.13-2.31", 25, 29},  // 29.5 frame periods long
-        {Sample(), "mpg", "--cut 0.51-0.93 --cut 2.05-2.66", 25, 11 + 15},
-        {ts, "ts", "--cut 1.13-2.31", 25, 29},
-        {ntsc, "ts", "--cut 1.13-2.31", 30000.0 / 1001, 36},
-        {mkv, "mkv", "--cut 1.13-2.31", 25, 29},
-        {mov, "mov", "--cut 1.13-2.31", 25, 29},
-        {avi, "avi", "--cut 1.13-2.31", 25, 29},
+        {Sample(), "mpg", "--cut 1.13-2.31", 25, {{29, 58}}},  // 29.5 frame periods long
+        {Sample(), "mpg", "--cut 0.51-0.93 --cut 2.05-2.66", 25, {{13, 24}, {52, 67}}},
+        {ts, "ts", "--cut 1.13-2.31", 25, {{29, 58}}},
+        {ntsc, "ts", "--cut 1.13-2.31", 30000.0 / 1001, {{34, 70}}},
+        {mkv, "mkv", "--cut 1.13-2.31", 25, {{29, 58}}},
+        {mov, "mov", "--cut 1.13-2.31", 25, {{29, 58}}},
+        {avi, "avi", "--cut 1.13-2.31", 25, {{29, 58}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -271,7 +339,10 @@
         const std::vector<double> times = VideoFrameTimes(out);
         // Measured against the input's own frame count, so the check is exact and does not depend
         // on how many frames the fixture's recipe gave.
-        EXPECT_EQ(times.size(), VideoFrameTimes(c.input).size() - c.deleted_frames) << out;
+        const size_t kept = KeptPictures(VideoFrameTimes(c.input).size(), c.deleted).size();
+        EXPECT_EQ(times.size(), kept) << out;
+        // A cut shifted by a frame has the right count and spacing; only its pictures give it away.
+        EXPECT_EQ(WrongPictures(c.input, out, c.deleted), "") << out;
         // Only the program stream may end in a picture without a time; in the other containers
         // such a picture counts as off the grid.
         const bool program_stream = c.extension == "mpg";
@@ -402,6 +473,9 @@
                                    ":4 lies past the end of the input"})
         EXPECT_NE(r.output.find("warning: " + edl + line), std::string::npos) << line << "\n" << r.output;
     EXPECT_EQ(r.output.find(":3"), std::string::npos) << r.output;
+    // Only the third line takes pictures out: 3-3.5 runs from frame 75 to frame 88 (3.52 s). The
+    // mute and the scene marker leave theirs in place.
+    EXPECT_EQ(WrongPictures(Sample(), TempDir() + "/kerfcut_warned.mpg", {{75, 88}}), "");
 }
 
 TEST(Kerfcut, ListCutsPrintsTheAlignedIntervalsAndWritesNothing) {
@@ -424,6 +498,11 @@
         << r.output;
     // 100 - 29 - 25 = 46 frames of 0.04 s.
     EXPECT_NE(r.output.find("kept: 1.840 s"), std::string::npos) << r.output;
+    // The same cuts, now carried out, delete just the frames that were listed.
+    const Result cut = Kerfcut("--quiet --cut 1.13-2.31 --edl " + ShellQuote(comskip) + " " +
+                               ShellQuote(Sample()) + " " + ShellQuote(out));
+    ASSERT_EQ(cut.status, 0) << cut.output;
+    EXPECT_EQ(WrongPictures(Sample(), out, {{29, 58}, {75, 100}}), "");
 }
 
 TEST(Kerfcut, LibraryLinesStayOffTheTerminal) {
